The PropertyGuide tests barely check what the guide answers when it has nothing to say. A single enumeration value without a name is checked, and nothing pins near-miss class names, misspelt property names, values just outside an enumeration, or properties that have no enumeration. A wrong name there would mislead a person editing a label. Please cover those cases. A guide missing for EANCode or AutoText should also be an ordinary test failure and not a dereference of an empty optional, and the error for a missing property should say which class lacks it.

The guide has two ways of saying that it has no answer. PropertyGuide::of returns nullopt for a class the library does not have, and valueName returns an empty string when the property has no name for the value. The closing checks of the element test mostly ask for names that exist: orientation 5, Justification 2 and CodeType 5. Only CodeType 2 asks for a value without a name, so one gap in one enumeration carries the whole empty half of that contract.

That leaves room for plausible mistakes. A valueName that picked the nearest lower value could be wrong in many enumerations, and one that compared property names by prefix would satisfy all four of those checks. The same goes for a class lookup that trims spaces or accepts a prefix. The header says that letter case is ignored in a class name and mentions no other leniency, so near misses should get nullopt.

For enumerations I prefer a rule over a table of examples. The loop over every element class already visits each PropertyFacts, and its values member holds the named values. For each named value I ask about that value and its two neighbours, and I expect a name exactly when the enumeration lists the number. This covers gaps, both ends and the listed values themselves without my writing any enumeration's contents into the test. It also stays correct when somebody adds a value later.

CodeType shows how this works. The present checks say that 5 is ctUPCA and that 2 has no name. If a neighbour of 2 is listed, the new loop asks about 2 again and expects an empty answer, because no entry of values holds it. At 5 it expects a non-empty answer, and the existing check still pins the exact text. I do not compare the text in the loop, because two names could share one value, and then the first one found would be a reasonable answer for both.

A property without an enumeration has no named values to walk around, so the inner loop would pass over it silently. For those I ask about 0, which is the value most likely to hit an accidental default entry, and expect an empty string. The small helper namesValue searches the listed values for a number. It deliberately does not rely on their order, so the check concerns names and not sorting.

Unknown names need literal examples, so they get a test of their own. For classes I use an empty string, a single space, EANCod, EANCodeX, and EANCode with a space before or after it. For properties I first assert that orientation 5 on AutoText gives CurveAntiClockWise, and then ask for 5 under an empty name, orientatio, orientationX and orientation with a trailing space. The first assertion matters, because without it the empty answers could come from a value that has no name under any spelling. The smallest and largest int complete the test, since a lookup that used the value as an index would go wrong there.

The tests have a weakness of their own in the same area. ean and text are used through the arrow or star operator straight after PropertyGuide::of, and the CodeType checks dereference a temporary optional directly. If either class went missing, that would be undefined behaviour, probably a crash that takes the remaining tests with it. The loop already uses ASSERT_TRUE on its guide, so I follow that pattern and hold the EANCode guide in a variable for its two checks.

The facts helper throws when a property is missing, which is right, because it returns a reference and has nothing to refer to. Its message gives only the property, though. If TextHeight disappeared from AutoText, the text today would be "no property TextHeight", and a reader would have to work out which guide was being asked. With className in front it becomes "no property AutoText.TextHeight", assuming the guide keeps that spelling. An assertion inside facts would not do, since ASSERT macros need a function returning void.

The includes grow to match: algorithm for any_of, limits for the int bounds, and stdexcept and string for what facts already uses. The existing expectations keep their values, and no production code has to change. The new expectations follow from what the header promises about nullopt, letter case and empty names. If one of them fails, I would look for the fault in the guide before touching the test.

@@ -3,6 +3,11 @@
 #include "framework/base/CaseFold.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace bw;
 
@@ -11,7 +16,13 @@
 const PropertyFacts& facts(const PropertyGuide& guide, std::string_view name) {
     for (const PropertyFacts& p : guide.properties())
         if (iequals(p.name, name)) return p;
-    throw std::runtime_error("no property " + std::string(name));
+    throw std::runtime_error("no property " + guide.className() + "." + std::string(name));
+}
+
+// Whether the enumeration of `p` lists `value`.
+bool namesValue(const PropertyFacts& p, int value) {
+    return std::any_of(p.values.begin(), p.values.end(),
+                       [value](const NamedValue& v) { return v.value == value; });
 }
 
 } // namespace
@@ -43,6 +54,7 @@
     }
     // A barcode's Text is kept as "code": the guide says so and does not offer "Text".
     const auto ean = PropertyGuide::of("eancode");
+    ASSERT_TRUE(ean);
     ASSERT_EQ(ean->fileOnlyKeys().size(), 1u);
     EXPECT_EQ(ean->fileOnlyKeys()[0].key, "code");
     EXPECT_EQ(ean->fileOnlyKeys()[0].property, "Text");
@@ -60,10 +72,21 @@
         ASSERT_TRUE(guide) << name;
         for (const FileOnlyKey& key : guide->fileOnlyKeys())
             EXPECT_FALSE(key.property.empty()) << name << ": file key " << key.key;
-        for (const PropertyFacts& p : guide->properties())
+        for (const PropertyFacts& p : guide->properties()) {
             EXPECT_TRUE(p.internal || !p.description.empty()) << name << "." << p.name;
+            // A value has a name exactly when its enumeration lists it: none in a gap, past
+            // either end, or where there is no enumeration.
+            if (p.values.empty()) {
+                EXPECT_EQ(guide->valueName(p.name, 0), "") << name << "." << p.name;
+            }
+            for (const NamedValue& v : p.values)
+                for (const int n : {v.value - 1, v.value, v.value + 1})
+                    EXPECT_EQ(guide->valueName(p.name, n).empty(), !namesValue(p, n))
+                        << name << "." << p.name << " = " << n;
+        }
     }
     const auto text = PropertyGuide::of("AutoText");
+    ASSERT_TRUE(text);
     EXPECT_EQ(facts(*text, "PLeft").unit, PropertyUnit::Twips);
     EXPECT_EQ(facts(*text, "FontMaximum").unit, PropertyUnit::Points);
     EXPECT_EQ(facts(*text, "BackColor").unit, PropertyUnit::Colour);
@@ -71,6 +94,22 @@
     EXPECT_TRUE(facts(*text, "TextHeight").internal);
     EXPECT_EQ(text->valueName("orientation", 5), "CurveAntiClockWise");
     EXPECT_EQ(text->valueName("Justification", 2), "JCentred");
-    EXPECT_EQ(PropertyGuide::of("EANCode")->valueName("CodeType", 5), "ctUPCA");
-    EXPECT_EQ(PropertyGuide::of("EANCode")->valueName("CodeType", 2), "");
+    const auto ean = PropertyGuide::of("EANCode");
+    ASSERT_TRUE(ean);
+    EXPECT_EQ(ean->valueName("CodeType", 5), "ctUPCA");
+    EXPECT_EQ(ean->valueName("CodeType", 2), "");
 }
+
+// A name or value the guide does not have gets an empty answer, not that of a near match.
+TEST(PropertyGuide, UnknownNamesAndValuesGiveNothing) {
+    for (const char* name : {"", " ", "EANCod", "EANCodeX", " EANCode", "EANCode "})
+        EXPECT_FALSE(PropertyGuide::of(name)) << "'" << name << "'";
+    const auto text = PropertyGuide::of("AutoText");
+    ASSERT_TRUE(text);
+    // 5 has a name here, so an empty answer below is down to the property's name.
+    ASSERT_EQ(text->valueName("orientation", 5), "CurveAntiClockWise");
+    for (const char* property : {"", "orientatio", "orientationX", "orientation "})
+        EXPECT_EQ(text->valueName(property, 5), "") << "'" << property << "'";
+    for (const int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(text->valueName("orientation", value), "") << value;
+}
